Sprites cut from an atlas take texture coordinates exactly on the edges of their rectangle, so with linear filtering a scaled or moved sprite can show a thin line of the neighbouring image. Add a build option, QEV_SPRITE_TEXEL_INSET, giving how many texels the coordinates keep inside those edges. It defaults to 0, which leaves sprites as they are, and the drawn size must not depend on it.

updateTextureCoords() divides the edges of rect_ by the texture's size in pixels, so the quad's texture coordinates land exactly on the border between the sprite's region and whatever lies beside it. Linear filtering blends the texels around a sample point. Near that border, half of the blend can therefore come from the next image in the atlas. A sprite drawn at its own size on whole pixels samples texel centres and looks right, but a scaled sprite or one at a fractional position can pick up a coloured fringe. Moving the coordinates inwards by half a texel keeps the samples between the centres of the region's own outermost texels.

I want this as a build option with a default of 0, because the inset has a price: the image is stretched slightly over the same quad, which softens sprites that are exact today. It would also apply to sprites that show a whole texture, such as the one RenderTexture makes from its buffer, and these have no neighbour to bleed from. A project with tightly packed atlases can accept that, but it should not be imposed on everyone. A setter on each sprite would need a new declaration in the class, and the packing of the atlases is more a property of the project than of one sprite.

The simplest place for the inset is the rectangle itself, before any division. Both the turned and the upright layout can then work from the same smaller rectangle r, and the flips still only swap finished values. I leave rect_ untouched, because it is the sprite's real rectangle and the vertex positions probably depend on it too; the drawn size must not shrink with the coordinates. The worked example in the comment on the turned case holds only without an inset, so it has to say so.

Take that example, a 30 by 50 rectangle at (10, 20) in a 100 by 200 texture, stored turned. Today u runs from 0.1 to 0.6 and v from 0.1 to 0.25, and with the default of 0 they stay exactly there, since the rectangle comes back unchanged. With an inset of 0.5 the rectangle becomes 29 by 49 at (10.5, 20.5), so u runs from 0.105 to 0.595 and v from 0.1025 to 0.2475.

Thin images need care. With an inset of 2, a rectangle 1 texel wide and 40 high would turn inside out, so I limit the inset to half the shorter side. Here that is 0.5: the short side collapses to the centre of its only texel, and the long side still spans 39 texels. Rectangles with a zero or negative side come back as they are, and a negative setting should fail to compile. A test should pin down the default coordinates in the ordinary build, and the values above, together with an unchanged quad size, in a build with the option set to 0.5.

@@ -8,6 +8,7 @@
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,27 @@
 namespace engine {
 
 namespace {
+
+// Build option: how many texels the texture coordinates keep inside the edges of the texture
+// rectangle. At 0, the default, they lie on the edges, where linear filtering can mix in the
+// neighbouring image of an atlas. 0.5 puts them on the centres of the outermost texels, which
+// prevents that but stretches the image slightly over its quad.
+#ifndef QEV_SPRITE_TEXEL_INSET
+#define QEV_SPRITE_TEXEL_INSET 0
+#endif
+constexpr float kTexelInset = QEV_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "QEV_SPRITE_TEXEL_INSET must not be negative");
+
+// The rectangle with its edges moved inwards by kTexelInset, but by no more than half the shorter
+// side, so that opposite edges may meet and never cross. A rectangle with a zero or negative side
+// comes back unchanged.
+Rect insetByTexels(const Rect& rect) {
+    const float shorterSide = std::min(rect.size.width, rect.size.height);
+    const float inset = std::min(kTexelInset, shorterSide / 2);
+    if (inset <= 0) return rect;
+    return Rect(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - 2 * inset,
+                rect.size.height - 2 * inset);
+}
 
 // Runs the given init on a new sprite and settles its ownership: autoreleased on success, released
 // on failure, so the factories below need no cleanup of their own.
@@ -208,15 +230,16 @@
     if (!texture_) return;
     const float width = static_cast<float>(texture_->getPixelsWide());
     const float height = static_cast<float>(texture_->getPixelsHigh());
-    const Rect& r = rect_;
+    // Only the coordinates use the inset rectangle; rect_ keeps the real one.
+    const Rect r = insetByTexels(rect_);
     if (rectRotated_) {
         // Stored a quarter turn clockwise: the image's left edge runs along the
         // region's top edge, so the shown width spans the region's height.
         float left = r.origin.x / width, right = (r.origin.x + r.size.height) / width;
         float top = r.origin.y / height, bottom = (r.origin.y + r.size.width) / height;
         // Across the shown image it is v that changes, so a horizontal flip swaps top and bottom
-        // here. For a 30 by 50 rectangle at (10, 20) in a 100 by 200 texture, u runs from 0.1 to
-        // 0.6 and v from 0.1 to 0.25.
+        // here. For a 30 by 50 rectangle at (10, 20) in a 100 by 200 texture, with no texel inset,
+        // u runs from 0.1 to 0.6 and v from 0.1 to 0.25.
         if (flipX_) std::swap(top, bottom);
         if (flipY_) std::swap(left, right);
         quad_.bl.texCoords = {left, top};
